When the press check refuses a key, the wlroots desktop still treats the release that follows as if the key had gone out. A refused V under a held Ctrl is noted as a finished chord, so the next plain key can stall for up to a second waiting for a paste that was never requested, and the offered text is then written off as fetched. A refused Alt can likewise make a held Ctrl be forgotten. Releasing a key that this desktop does not currently hold down should have no effect; keys that did go out must behave as before.

`KeyDown` and `KeyUp` are not symmetric today. `KeyDown` asks `pressCheck_` and returns early on a refusal, so neither `plainKeys_.Down` nor `keyboard_.KeyDown` runs. `KeyUp` has no such condition: it calls `plainKeys_.Up` and `keyboard_.KeyUp` for whatever key it is given. `KeyDown` returns void, so a caller that simply pairs its calls releases a key whose press was refused. That release then reaches the bookkeeping with no press behind it.

The bookkeeping is not neutral about this. `PlainKeys::Up` sets `chordSinceOffer` when a key other than a modifier is released while `chordModifiersDown_` is above zero. `AwaitOfferedPaste` reads that flag: if an offered text is still unfetched and a chord has gone out since the offer, it waits for the fetch up to `kPasteFetchTimeoutMs`, which is 1000, and then resets `offeredAt`. A false chord therefore costs a pause. It also discards the offer, so a real paste of the same text later is no longer waited for.

Take an offer with `offeredAt` 3 and `content` 3, and a Ctrl+V where the check allows Ctrl (0x11) and refuses V (0x56). Under the present lines Ctrl makes `chordModifiersDown_` 1, V is not sent, and the release of V sets `chordSinceOffer` to true. Ctrl is then released. When Return (0x0D) comes, it is a plain key, the paste counts as awaited, and `KeyDown` waits out the full second unless something happens to fetch the text. With the new lines the count for 0x56 is 0, so the release is dropped, `chordSinceOffer` stays false, Return goes on without waiting, and `offeredAt` is still 3.

The opposite mistake exists too, because Ctrl and Alt share one counter in `PlainKeys`. If Ctrl goes out and Alt (0x12) is then refused, the release of Alt lowers `chordModifiersDown_` from 1 to 0 although Ctrl is still down. A V sent next looks like a plain key and its release notes no chord, so a following Return does not wait for the paste and can overtake it. With the new lines the release of Alt finds a count of 0 and does nothing, the counter stays at 1, and the V is noted as the chord it is.

The fix is to know which presses really went out. I put that in a small class, `SentKeys`, which holds the `PlainKeys` and a count for each of the 256 virtual-key codes. `Pressed` is called only after the check has allowed the press, and `Released` answers whether a sent press was waiting for that release. Keeping both records behind one object means the chord state cannot be fed a release that the count does not know about, which two separate members in `WlrootsDesktop` would leave to the discipline of each call site.

The tempting alternative is to remember refusals and swallow one release for each. I decide against it because the check belongs to the caller: a caller that notices its own refusal may well skip the release. The remembered refusal would then linger and swallow the release of a later press that did go out, leaving a key stuck down in the target. Counting sent presses cannot fail in that way, since a release is dropped only when nothing is down.

Changing `PlainKeys` itself is the other option, but its header serves other keyboards as well, and its rules are right as long as it is told only about keys that were sent. Handing it the wrong events is this desktop's mistake, so the correction belongs here.

A count is needed rather than a flag, because the same key can be pressed twice before it is released. If both presses went out, both releases pass through as they do now. If the second was refused, the first release lets the key go and the second is dropped. This is also how the chord counter behaves today for a repeated Ctrl, because `PlainKeys::Up` never goes below zero.

`KeyUp` also stops calling `keyboard_.KeyUp` for a key that is not down. The virtual keyboard keeps its own count of pressed keycodes, so it probably ignores such a release already, but there is no reason to rely on that. A release with no press at all behind it is dropped in the same way, which is harmless because this keyboard has nothing to let go of. The order within `KeyDown` stays: the wait for the paste, then the check, then the record, then the press, so the check is still asked right before the key goes out.

A test should set a press check that allows Ctrl and refuses V, call `Offered()` on the clipboard requests, send the whole chord, and expect `chordSinceOffer` to be false and `offeredAt` to be still set after a Return. A second case should send Ctrl, have Alt refused and released, then tap V and expect `chordSinceOffer` to be true. An ordinary Ctrl+V with every press allowed should still set the flag.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -26,6 +27,40 @@
   const size_t dot = appId.rfind('.');
   return dot == std::string::npos ? appId : appId.substr(dot + 1);
 }
+
+// The script's keys as they really went out through the virtual keyboard.
+// A press that the check refused is not among them, yet its release may
+// still come: KeyDown does not tell the caller of the refusal. Such a
+// release must not reach PlainKeys. It would note a chord that was never
+// sent, and the next plain key would wait for a paste nobody asked for; or
+// it would take a modifier for released that is still down.
+class SentKeys {
+ public:
+  void AwaitPasteBefore(uint8_t virtualKey, const std::function<void(int ms)>& wait) const {
+    plainKeys_.AwaitPasteBefore(virtualKey, wait);
+  }
+  // Notes a press that is about to go out.
+  void Pressed(uint8_t virtualKey) {
+    ++timesDown_[virtualKey];
+    plainKeys_.Down(virtualKey);
+  }
+  // Notes a release; false when no press of the key is out, and then there
+  // is nothing to release.
+  bool Released(uint8_t virtualKey) {
+    int& timesDown = timesDown_[virtualKey];
+    if (timesDown == 0) return false;
+    --timesDown;
+    plainKeys_.Up(virtualKey);
+    return true;
+  }
+
+ private:
+  PlainKeys plainKeys_;
+  // By virtual key. Presses sent are counted, not presses refused: a caller
+  // that knows of a refusal may leave the release out, and a refusal still
+  // remembered would then swallow the release of a later press.
+  std::array<int, 256> timesDown_{};
+};
 
 class WlrootsDesktop : public IDesktop {
  public:
@@ -94,15 +129,16 @@
 
   // ---- keyboard ----
   void KeyDown(uint8_t virtualKey) override {
-    plainKeys_.AwaitPasteBefore(virtualKey, [this](int ms) { Wait(ms); });
+    sentKeys_.AwaitPasteBefore(virtualKey, [this](int ms) { Wait(ms); });
     // There is no focus lock here: the check asks the compositor which
     // window is active right before the press.
     if (pressCheck_ && !pressCheck_()) return;
-    plainKeys_.Down(virtualKey);
+    sentKeys_.Pressed(virtualKey);
     keyboard_.KeyDown(virtualKey);
   }
   void KeyUp(uint8_t virtualKey) override {
-    plainKeys_.Up(virtualKey);
+    // The release of a refused press: the key never went down.
+    if (!sentKeys_.Released(virtualKey)) return;
     keyboard_.KeyUp(virtualKey);
   }
   // The virtual keyboard has locks of its own, all off; the user's Caps Lock
@@ -131,7 +167,7 @@
   wayland::Toplevels toplevels_;
   wayland::VirtualKeyboard keyboard_;
   std::function<bool()> pressCheck_;
-  PlainKeys plainKeys_;
+  SentKeys sentKeys_;
 };
 
 }  // namespace
